When the loopback sign-in waits for the browser's return, the user is not told that the wait is limited or how much of it is left. Someone who is called away, or who misses the browser tab, can lose the sign-in without warning. During a long wait, please remind the user in the terminal when five minutes and when one minute remain. Each reminder should say what is awaited, what the user can do and how much time is left. Short waits should stay as quiet as they are today, and the length of the wait must not change.

In the loopback sign-in, `listener->Wait` receives the input descriptor, the state, `settings.loopback_wait` and a callback that does nothing but ask `opening.Ended()`. While that call runs, the only line this code can produce is the opener's own log line. The default of `loopback_wait` is 10 minutes, so the run can sit silently for nearly all of that time.

That matters because the wait is bounded. The listener returns `kNothing` once the timeout has passed, and by then it no longer accepts a browser return or a pasted address. A user who is looking for a password, or whose tab opened behind another window, has no sign that time is running out. What I need is a line while the user can still act.

`Wait` already offers the right hook. Its contract says that the callback is called about every 100 ms, and before whatever arrived is taken, until it returns true. A reminder is cheap and never blocks, so it fits there beside the opener check. A separate timer thread would have to be stopped on every way out of the wait. Splitting the wait into several shorter `Wait` calls does not work at all, because the listening sockets are closed once anything is returned, `kNothing` included.

The callback's return value needs care. Today it becomes true as soon as the opener has ended, and from then on the listener stops calling it. An opener such as `xdg-open` usually ends within moments, so a reminder that relied on the present return value would never be reached. The callback therefore has to return true only when the opener has ended and no reminder is still to come.

I also want both questions asked on every call. If I wrote them as one `&&` expression, a foreground opener, which may run for the whole wait, would short-circuit the reminder away. Storing `opening.Ended()` and `reminders.Tend()` in two variables first avoids that, and it keeps the opener's line ahead of a reminder that falls due in the same call. Calling `Ended()` again after it has returned true is fine: its contract is that only the first such call writes the log line, and the grace loop after the wait already depends on this.

The state lives in a small class, `WaitReminders`, which holds the clock, the length of the wait, the reading at its beginning and the index of the next reminder. The points themselves are in `kRemindAtLeft`, five minutes and one minute, longest first. I prefer two fixed points to a line every minute, because the user may be typing or pasting on the same terminal and each line interrupts that.

Short waits need a rule of their own. With a wait of one minute, a reminder at one minute left would appear immediately below the prompt and say nothing useful. The constructor therefore skips every point that lies in the first half of the wait, which is the test `kRemindAtLeft[next_] * 2 > wait_`. For 10 minutes, twice five minutes is not greater than the wait, so both points stay. For 2 minutes only the one-minute point stays, and for 90 seconds neither does, so `Tend` returns true at once and the callback behaves as it does now.

For time I use `runtime.clock.Elapsed()` rather than reading `steady_clock` directly. It is meant for measuring spans, it does not jump when someone sets the wall clock, and the stand-in clocks that tests use can drive it. The listener is not given this clock, so it presumably measures its own timeout. The two can differ slightly, and that is acceptable because the reminder only informs and never ends anything.

Take the default wait of 10 minutes with the browser left alone. At 5 minutes and 0.05 seconds into the wait, 299.95 seconds remain. Under the present code the callback returns the opener's state and nothing is written. Under the new code, the remaining time is rounded up to 300 seconds, which is not more than five minutes, so the line ends with "the wait ends in 5 minutes". Rounding up matters here: truncation would give 300 seconds while almost 301 still remained, and the callback's 100 ms rhythm would almost always write the line before the five-minute point.

A second example is a run that is held up, say by a stopped process, so that the next call finds only 20 seconds left. Both points are then due at once. `Tend` advances past both, writes a single line, and gives the real remaining time, 20 seconds, instead of the nominal minute. If the clock says the wait is already over, `Tend` writes nothing, because a reminder about no time at all would only confuse whatever message follows.

The text should only suggest what can work. Allowing access in the browser always applies, but pasting needs an input to read from, and `WordReader::fd()` returns -1 when there is none. I pass `runtime.input.fd() >= 0` to the class, and the part about pasting appears only in that case. The wording about the address follows the `kPasteInstead` text, so the user reads the same instruction in both situations.

The reminder goes through `log::Line`, not `log::Warn`. Nothing is wrong yet, and `log::Line` also follows the redirection of the run's output to standard error when that is in force. A reminder may land in the middle of a half-typed address on a terminal, but this affects only the display, since the listener reads the input itself byte by byte.

There is a small cost. The callback now keeps being called after the opener has ended, up to the one-minute point, so the process wakes about ten times a second for longer than before. Each call is one clock reading and a comparison, which is negligible for an interactive sign-in. The timeout handed to `Wait`, the state and the input descriptor are passed exactly as they are today, so what ends the wait does not change.

A test can use a stand-in clock with a wait of 10 minutes and captured output, and move the clock while the listener waits. It should pin one line at five minutes left, one at one minute left, and none repeated on later calls. Further cases are a jump past both points that gives a single line, a 90-second wait that gives none, an input without a descriptor whose line leaves out the pasting, and an opener that never ends, which must not suppress the reminders.

@@ -1,6 +1,7 @@
 #include "app/sign_in.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -96,6 +97,14 @@
     "Unable to retrieve token from web: oauth2: state mismatch: the pasted address does not "
     "carry the state this run sent";
 
+// The reminder during the wait for the browser's return: what is awaited, what the user can
+// do, and, after the last of these, the time left.
+constexpr std::string_view kStillWaiting =
+    "Still waiting for the browser's return: allow access there";
+constexpr std::string_view kOrPaste =
+    ", or paste the address the browser shows once access is granted";
+constexpr std::string_view kWaitEndsIn = "; the wait ends in ";
+
 // The pages the browser is shown once its return is taken. None carries a code or a token.
 constexpr std::string_view kPageSignedIn = "Quillmark is signed in; you can close this tab.";
 constexpr std::string_view kPageDenied =
@@ -108,6 +117,10 @@
 // pasted address arrives is given to end before the sign-in goes on without it.
 constexpr int kOpenerGraceSteps = 50;
 
+// How much of the wait for the browser's return is left when the user is reminded of it, the
+// longest first. Few on purpose: the user may be typing on the same terminal.
+constexpr std::array kRemindAtLeft = {std::chrono::minutes(5), std::chrono::minutes(1)};
+
 // "10 minutes", or the seconds when the wait is not a whole number of minutes.
 std::string WaitText(std::chrono::milliseconds wait) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -116,6 +129,54 @@
   }
   return StrCat(seconds, seconds == 1 ? " second" : " seconds");
 }
+
+// The reminders of one wait for the browser's return. Tend is called again and again during
+// the wait; as the time runs out, a line tells the user what is awaited and how long still.
+class WaitReminders {
+ public:
+  // The wait begins now. `can_paste` says whether an address may be pasted in the meantime.
+  WaitReminders(const Clock& clock, std::chrono::milliseconds wait, bool can_paste)
+      : clock_(clock), wait_(wait), begin_(clock.Elapsed()), can_paste_(can_paste) {
+    // A reminder in the first half of the wait would follow the prompt too closely to be of
+    // use, so a short wait has none.
+    while (next_ < kRemindAtLeft.size() && kRemindAtLeft[next_] * 2 > wait_) ++next_;
+  }
+
+  // Writes a reminder when one has come due since the last call. True once none is left to
+  // write. Never blocks.
+  bool Tend() {
+    if (next_ == kRemindAtLeft.size()) return true;
+    std::chrono::seconds left = Left();
+    if (left <= std::chrono::seconds(0)) {
+      // The wait is over: its end has a message of its own.
+      next_ = kRemindAtLeft.size();
+      return true;
+    }
+    // After a long pause between two calls several may be due; one line stands for them all.
+    bool due = false;
+    while (next_ < kRemindAtLeft.size() && left <= kRemindAtLeft[next_]) {
+      due = true;
+      ++next_;
+    }
+    if (due) {
+      log::Line(StrCat(kStillWaiting, can_paste_ ? kOrPaste : std::string_view(), kWaitEndsIn,
+                       WaitText(left)));
+    }
+    return next_ == kRemindAtLeft.size();
+  }
+
+ private:
+  // What is left of the wait, rounded up: a call a moment late still says "5 minutes".
+  std::chrono::seconds Left() const {
+    return std::chrono::ceil<std::chrono::seconds>(wait_ - (clock_.Elapsed() - begin_));
+  }
+
+  const Clock& clock_;
+  std::chrono::milliseconds wait_;
+  std::chrono::nanoseconds begin_;
+  bool can_paste_;
+  size_t next_ = 0;  // the next reminder in kRemindAtLeft
+};
 
 // The "error" parameter of an address's query, or "" when it has none.
 std::string ErrorOf(std::string_view address) {
@@ -163,7 +224,8 @@
 // The authorization with the browser's return caught on the loopback redirect address: the
 // listener's address, port included, goes into the authorization address and the exchange,
 // and a PKCE verifier binds the code to this run. When the listener cannot be opened, the
-// pasted address is the only way back, as without the setting.
+// pasted address is the only way back, as without the setting. While the listener waits, the
+// user is reminded of it as the time runs out.
 OAuthToken TokenThroughLoopback(const OAuthClientConfig& config, const LoopbackAddress& address,
                                 TokenEndpoint& endpoint, Runtime& runtime,
                                 const SignInSettings& settings, const std::string& state,
@@ -191,8 +253,17 @@
     // The wait begins while the opener runs: one that stays in the foreground must not keep
     // the browser's return or the pasted address waiting.
     BrowserOpening opening = StartBrowser(url, runtime.runner);
+    WaitReminders reminders(runtime.clock, settings.loopback_wait,
+                            /*can_paste=*/runtime.input.fd() >= 0);
     auto got = listener->Wait(runtime.input.fd(), state, settings.loopback_wait,
-                              [&opening] { return opening.Ended(); });
+                              [&opening, &reminders] {
+                                // Both are tended on every call: an opener that stays in the
+                                // foreground must not silence the reminders, nor one that has
+                                // ended stop them.
+                                bool opened = opening.Ended();
+                                bool reminded = reminders.Tend();
+                                return opened && reminded;
+                              });
     // An opener that ends soon after still has its line before the lines of the sign-in.
     for (int i = 0; i < kOpenerGraceSteps && !opening.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
